windowopen_bench times each window opening once, so one disturbed opening gives a misleading number and two builds are hard to compare. Let a second argument say how often the repeatable openings are made, and print the median, least and greatest times for each kind of opening when it is above 1. The first opening of each window is still measured once.

An opening that cannot be measured also passes for a good one: a window that never paints is reported as ready, and the program exits with 0. Say plainly that it failed, and exit with 1.

The benchmark makes seven openings in a fixed order: the name list twice, the site window twice from HTMLKekule1, and the site window once from each of three further menu items. Each opening is one call of open followed by one call of closeWindow, and each prints a line of times. Nothing keeps those times, so a run yields exactly one sample per kind of opening.

One sample is a weak basis for a comparison. If the name list with a current list takes 0.41 s in one run and 0.90 s in the next, the output cannot tell whether the program became slower or the machine was busy. Starting the whole program again for more samples is expensive, because every run writes the generated family or imports the GEDCOM file again before the first window opens.

There is a second weakness in open itself. Its loop waits until the window has painted or 120000 ms have passed, and the code after the loop does not ask which of the two happened. The ready time is the greater of returned and sign.paintedAt, and paintedAt is still negative when nothing was painted, so the result is simply the time at which trigger returned.

Take a window that never paints, where trigger returns after 40 ms and no wait cursor appears. The present code waits two minutes and then prints "ready after 0.04 s; first painted after -1.00 s; wait cursor after (none)". The first number looks excellent, and only the odd -1.00 hints that the opening failed. With the new check, the same case prints that the window was not painted within 120 s, and it gives no times at all.

The exit status hides the failure as well. The variable result is set to 0 before the timer starts, none of the openings touches it, and app.exit receives it at the end. A missing or disabled menu item does print a message, but open returns nothing, so its caller cannot react. A script that runs the benchmark would see success although a measurement is missing.

Both needs meet in the return value of open. I let it return std::optional<Opening>, which is empty when the menu item cannot be used or the window does not paint in time. The alternative is an Opening with -1 in its fields, in the way the present code marks a missing paint. That would make each later calculation check for the marker, and one forgotten check would pull a median down without any sign.

Opening holds two times, ready and firstSign. The second is the earlier of the first paint and the wait cursor, or the first paint alone when no wait cursor was seen. A first paint after 0.30 s and a wait cursor after 0.05 s therefore give a first sign of 0.05 s. The line for each opening still shows the paint and the cursor separately, because that detail helps when one opening looks strange.

A small class, Openings, takes over the pairing of open and closeWindow and keeps the results of each series. Repeating each pair in a loop inside the timer's lambda would also work, but the lambda would then need a list and a failure check for every kind of opening. With measure, each kind of opening is one call that names its menu item, its window, its label and how often it is made.

The first openings must not be repeated. The labels already separate "name list, first opening" from "name list, list current", and the first one includes building the list. A second pass in the same process finds the list current, so mixing it into the same series would blur the two cases this benchmark exists to tell apart. Those two calls keep the default of one opening, and the other series use rounds.

I keep the present order by repeating within a series instead of running through the whole sequence several times. With one round, the windows open in the same order as now, and the lines of successful openings keep their text. One label needs care: "site window, second opening" would be wrong for a third opening, so with more than one round that series is called "site window, later openings".

For the summary I choose the median over the mean, because one disturbed opening shifts a mean noticeably. Ready times of 410, 390 and 900 ms give a median of 0.41 s with a range from 0.39 to 0.90, while their mean would be about 0.57 s. For an even count, the two middle values are averaged, so 400 and 600 ms give 0.50 s. The least and greatest times stand beside the median, so the outlier remains visible.

A failing window must not multiply the waiting time. At up to 120 s per attempt, ten rounds of a window that never paints would take twenty minutes. So measure ends a series at its first failure, and the remaining series still run. The summary leaves out a series without any measured opening, because a median of nothing has no meaning. A series that fails later keeps its earlier samples, and the printed count shows how many there are.

The second argument is read much like the number of persons: a value that is not a number, or is below 1, counts as 1. Because rounds comes second, a caller has to give the first argument too, and an empty one still means the default family. A run with a single round prints no summary, since the median, least and greatest times would all be the same number. The exit status and the line for a window that never paints are the changes that existing callers can notice, and they appear only when an opening fails; whether any script tolerates a disabled menu item today still has to be checked.

A check of the result should run a small family with one round and expect the seven familiar lines, no summary and exit status 0. With three rounds it should find seventeen openings, namely two first ones and five series of three, followed by seven summary lines. A wrong menu item name, put in temporarily, should give the message about the missing item once, leave the other series intact and end with exit status 1.

@@ -1,4 +1,8 @@
-// windowopen_bench [persons | file.ged]
+// windowopen_bench [persons | file.ged] [rounds]
+//
+// With `rounds` above 1 (the default is 1) every opening but the first one of each window is
+// made that many times, and a summary with the median, least and greatest times follows.
+// Exits with 1 when an opening could not be measured.
 //
 // The opening of two windows whose first opening reads the whole tree, on a fresh account whose
 // default database holds a generated family (100,000 persons by default), or a new database
@@ -29,6 +33,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <cstdio>
 #include "benchprogram.h"
@@ -67,11 +73,21 @@
     const QElapsedTimer& clock_;
 };
 
-void open(TFormA& main, const char* item, const char* window, const char* what) {
+// The longest wait for a window to paint.
+constexpr int openingLimitMs = 120000;
+
+// What one opening took, in milliseconds after its menu item was chosen.
+struct Opening {
+    qint64 ready = 0;
+    qint64 firstSign = 0;  // the first painting or the wait cursor, whichever came first
+};
+
+// Opens the window and prints its times; nothing when it could not be opened or never painted.
+std::optional<Opening> open(TFormA& main, const char* item, const char* window, const char* what) {
     QAction* a = main.menuItem(QString::fromLatin1(item));
     if (!a || !a->isEnabled()) {
         std::printf("%s: menu item %s missing or disabled\n", what, item);
-        return;
+        return std::nullopt;
     }
     QElapsedTimer clock;
     clock.start();
@@ -79,12 +95,17 @@
     a->trigger();
     const qint64 returned = clock.elapsed();
     // The window is ready when it has been painted with what it shows.
-    while (sign.paintedAt < 0 && clock.elapsed() < 120000)
+    while (sign.paintedAt < 0 && clock.elapsed() < openingLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (sign.paintedAt < 0) {
+        std::printf("%s: window %s not painted within %d s\n", what, window, openingLimitMs / 1000);
+        return std::nullopt;
+    }
     const qint64 ready = std::max(returned, sign.paintedAt);
     std::printf("%-34s ready after %6.2f s; first painted after %6.2f s; wait cursor after %s\n", what, ready / 1000.0,
-                sign.firstPaintAt < 0 ? -1.0 : sign.firstPaintAt / 1000.0,
+                sign.firstPaintAt / 1000.0,
                 sign.waitCursorAt < 0 ? "(none)" : qPrintable(QString::number(sign.waitCursorAt / 1000.0, 'f', 2) + " s"));
+    return Opening{ready, sign.waitCursorAt < 0 ? sign.firstPaintAt : std::min(sign.firstPaintAt, sign.waitCursorAt)};
 }
 
 // Imports the file through the exchange window: the file chosen, no table of the imported
@@ -115,6 +136,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens windows, closes each one again and keeps the times by what was opened.
+class Openings {
+public:
+    explicit Openings(TFormA& main) : main_(main) {}
+    bool allMeasured = true;
+
+    // Opens the window `times` times; the first opening that fails ends the series.
+    void measure(const char* item, const char* window, const QString& what, int times = 1) {
+        Series series{what, {}};
+        while (series.openings.size() < times) {
+            const std::optional<Opening> opening = open(main_, item, window, qPrintable(what));
+            closeWindow(main_, window);
+            if (!opening) {
+                allMeasured = false;
+                break;
+            }
+            series.openings.append(*opening);
+        }
+        series_.append(series);
+    }
+    // One line for each series with a measured opening.
+    void printSummary() const {
+        std::printf("median (least to greatest) in seconds:\n");
+        for (const Series& s : series_)
+            if (!s.openings.isEmpty())
+                std::printf("%-34s %3d times; ready after %s; first sign after %s\n", qPrintable(s.what),
+                            static_cast<int>(s.openings.size()), qPrintable(spread(s.openings, &Opening::ready)),
+                            qPrintable(spread(s.openings, &Opening::firstSign)));
+    }
+
+private:
+    struct Series {
+        QString what;
+        QList<Opening> openings;
+    };
+    static QString seconds(double ms) { return QString::number(ms / 1000.0, 'f', 2); }
+    static QString spread(const QList<Opening>& openings, qint64 Opening::*time) {
+        QList<qint64> times;
+        for (const Opening& o : openings) times.append(o.*time);
+        std::sort(times.begin(), times.end());
+        const auto n = times.size();
+        const double median = (times.at((n - 1) / 2) + times.at(n / 2)) / 2.0;
+        return QStringLiteral("%1 (%2 to %3)").arg(seconds(median), seconds(times.first()), seconds(times.last()));
+    }
+
+    TFormA& main_;
+    QList<Series> series_;
+};
+
 }  // namespace
 
 int benchMain(int argc, char** argv) {
@@ -124,6 +194,7 @@
     SetProgramIdentity();
     const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool gedcom = arg.endsWith(QStringLiteral(".ged"), Qt::CaseInsensitive);
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QElapsedTimer made;
     made.start();
     if (!gedcom) {
@@ -135,7 +206,6 @@
     ui::Interaction* previous = nullptr;
     TFormA* main =
         account.startProgram(user, &previous, gedcom ? FreshAccount::Family::None : FreshAccount::Family::Generated);
-    int result = 0;
     QTimer::singleShot(300, [&] {
         if (gedcom) {
             made.restart();
@@ -148,23 +218,21 @@
                         main->database().ATab->recordCount(), made.elapsed() / 1000.0);
         }
         main->DisplayEltern(1);
-        open(*main, "Namenliste0", "FNom", "name list, first opening");
-        closeWindow(*main, "FNom");
-        open(*main, "Namenliste0", "FNom", "name list, list current");
-        closeWindow(*main, "FNom");
-        open(*main, "HTMLKekule1", "FHTML", "site window, first opening");
-        closeWindow(*main, "FHTML");
-        open(*main, "HTMLKekule1", "FHTML", "site window, second opening");
-        closeWindow(*main, "FHTML");
-        for (const char* item : {"HTMNachfahren1", "alsHTMLDateien1", "HTMLSpitzenahnen1"}) {
-            open(*main, item, "FHTML", qPrintable(QStringLiteral("site window from ") + QLatin1String(item)));
-            closeWindow(*main, "FHTML");
-        }
+        Openings openings(*main);
+        openings.measure("Namenliste0", "FNom", QStringLiteral("name list, first opening"));
+        openings.measure("Namenliste0", "FNom", QStringLiteral("name list, list current"), rounds);
+        openings.measure("HTMLKekule1", "FHTML", QStringLiteral("site window, first opening"));
+        openings.measure("HTMLKekule1", "FHTML",
+                         QString::fromLatin1(rounds > 1 ? "site window, later openings" : "site window, second opening"),
+                         rounds);
+        for (const char* item : {"HTMNachfahren1", "alsHTMLDateien1", "HTMLSpitzenahnen1"})
+            openings.measure(item, "FHTML", QStringLiteral("site window from ") + QLatin1String(item), rounds);
+        if (rounds > 1) openings.printSummary();
         main->CloseDBank();
         ui::setInteraction(previous);
         DestroyProgramWindows();
         familydb::removeProcessTempDir();
-        app.exit(result);
+        app.exit(openings.allMeasured ? 0 : 1);
     });
     return app.exec();
 }
